The tests of the bounded wait cover an opener that succeeds, fails or runs into the 10 s limit, but not the program's quit. The wait promises that a quit ends it early with a failed outcome and leaves the opener running, because the opener is the desktop's program and must not be killed by our exit. Please cover that promise: with the scripted opener, for a quit before the call, at the first sleep and midway to the limit; and with a real reveal whose file manager call goes unanswered, where no folder may be opened either.

The helper `wait_on_manual_clock` runs `wait_bounded` on a second thread and advances a `ManualClock` from the test thread, 100 ms at a time. It calls `wait_bounded(process, clock, 10s, 100ms)` and passes no stop token, so the wait falls back to its default, the program's own `quit_token()`. No test that goes through this helper can therefore make a quit happen, short of quitting the whole test process.

That leaves half of the contract of `wait_bounded` untested here. Its header says that a stop requested on `cancel` ends the wait with `Failed` and leaves the process running. The limit does the opposite: it answers `TimedOut` and kills the process. Both paths leave the same loop early, so a change that sent the quit down the killing path would be an easy mistake, and it would close a desktop application under the user when our program exits.

Calling `begin_quit()` from a test is not an option. It requests the stop of the one token that the whole program shares, and nothing in its interface takes that request back, so later tests in the same process would start out quitting. A separate `std::stop_source` per case keeps the quit inside that case. I give the helper a trailing `cancel` parameter whose default is `tavrelin_core::quit_token()`. That is the default `wait_bounded` itself uses, so the calls that omit it behave as they do today.

I prefer a token to a number of steps handled inside the helper. The token mirrors the signature of `wait_bounded`, and the existing `before_step` callback already gives a test a place to request the stop at a chosen moment. A case counts the calls of `before_step` and requests the stop on the right one, so the helper's loop needs no change.

For the scripted opener I use `NeverExit` in all cases. `Failed` is also the answer for an opener that ends with a failure, so with the `Fail` script the outcome alone would prove nothing about the quit. A process that never exits can give `Failed` only through the cancellation, and a kill count of 0 then shows that it was left alone.

Take the case that quits at step 50. Today the helper has no way to receive that stop, so a `NeverExit` process runs through all 100 steps to 10 s, giving `TimedOut` and one kill. With the token passed on, the stop is requested when the clock stands at 4.9 s, and the step that follows moves it to 5 s. The outcome is `Failed` with 0 kills.

There is a small race to respect. `before_step` requests the stop while the wait sleeps, and the helper then advances the clock at once, so the sleeper may wake because of the stop or because its deadline came. If the deadline wins, the wait asks the process again, finds it running, and its next sleep returns false because the stop is already requested. Both orders give `Failed` as long as the limit is not reached. At step 100 the same advance would reach 10 s and `TimedOut` would be a legitimate answer, so I stay well away from it. A quit before the call needs no step, and the helper's loop ends through its `done` token.

The fake proves only that `kill()` is not called, so I also want a real child. The reveal test already has a `gdbus` script that never answers, and it checks that the limit kills it. I turn its two-way loop into a table with a third case, in which the quit comes at the third step. The outcome must be `Failed` and the recorded process must still be alive, whereas the limit case expects it dead. `gio` must also not have run, because a quit is not a failed call and must not trigger the fallback to the folder.

That third case has to clean up after itself, because the script becomes a long sleep. After the checks I send `SIGKILL` to the recorded id directly instead of calling `kill()` on the process object. The header says only that the wait leaves the process running; whether it also hands it over with `leave()` is an implementation detail. A direct signal works either way, since whoever holds the child then collects it. For the same reason I do not assert on `leaves()` in the scripted cases.

The existing expectations stay: a failed call still opens the folder, and an unanswered one is still killed at the limit. The comment above the reveal test describes only those two outcomes, so it gains a sentence about the quit, and the helper's comment explains the new parameter. No production code has to change, because the documented behaviour is exactly what these cases pin down.

@@ -23,12 +23,13 @@
 
 // wait_bounded with a limit of 10 s and polls of 100 ms, on a clock whose time passes only while the
 // wait sleeps: 99 polls leave the process running, the 100th reaches 10 s. `before_step` runs
-// before each step of the clock.
-BoundedOutcome wait_on_manual_clock(tavrelin_core::OpenerProcess& process, std::function<void()> before_step = {}) {
+// before each step of the clock. A stop requested on `cancel` stands for the program's quit.
+BoundedOutcome wait_on_manual_clock(tavrelin_core::OpenerProcess& process, std::function<void()> before_step = {},
+                                    std::stop_token cancel = tavrelin_core::quit_token()) {
     ManualClock clock;
     std::stop_source done;
     auto waited = std::async(std::launch::async, [&] {
-        auto outcome = tavrelin_core::wait_bounded(process, clock, 10s, 100ms);
+        auto outcome = tavrelin_core::wait_bounded(process, clock, 10s, 100ms, cancel);
         done.request_stop();
         return outcome;
     });
@@ -59,6 +60,35 @@
         auto outcome = wait_on_manual_clock(**process, [&] { EXPECT_EQ(opener.kills(), 0) << "killed before 10 s"; });
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(opener.kills(), c.kills);
+    }
+}
+
+// The quit ends the wait before its limit. The opener never exits here, so Failed can only come from
+// the quit, and unlike at the limit nothing is killed.
+TEST(Opener, ABoundedWaitEndsAtTheQuitWithoutKillingTheOpener) {
+    struct Case {
+        std::string about;
+        int quit_at_step;  // the step of the clock just before which the quit comes; 0: before the call
+    };
+    std::vector<Case> const cases = {
+        {"before the call", 0},
+        {"at the first sleep", 1},
+        {"midway to the limit", 50},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.about);
+        FakeOpener opener;
+        opener.script(OpenerScript::NeverExit);
+        auto process = opener.start({.target = "/x.mp4", .reveal = false});
+        ASSERT_TRUE(process.has_value());
+        std::stop_source quit;
+        if (c.quit_at_step == 0) quit.request_stop();
+        int step = 0;
+        auto quit_at_its_step = [&] {
+            if (++step == c.quit_at_step) quit.request_stop();
+        };
+        EXPECT_EQ(wait_on_manual_clock(**process, quit_at_its_step, quit.get_token()), BoundedOutcome::Failed);
+        EXPECT_EQ(opener.kills(), 0);
     }
 }
 
@@ -226,10 +256,21 @@
 
 // A reveal falls back to opening the folder only when the file manager's call fails; a file manager
 // that takes the call and never answers holds the reveal to its caller's limit, which then kills
-// it and fails, and no folder is opened.
+// it and fails, and no folder is opened. A quit during that wait opens no folder either, but leaves
+// the call running.
 TEST(Opener, ARevealOpensTheFolderWhenTheCallFailsButNotWhenItGoesUnanswered) {
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "the call fails at once" : "the call is never answered");
+    struct Case {
+        std::string about;
+        bool answers;
+        bool quits;
+    };
+    std::vector<Case> const cases = {
+        {"the call fails at once", true, false},
+        {"the call is never answered", false, false},
+        {"the quit comes while the call is unanswered", false, true},
+    };
+    for (auto const& [about, answers, quits] : cases) {
+        SCOPED_TRACE(about);
         test_env::TempDir bin;
         write_fake_program(bin.path(), "gio");
         std::ofstream(bin / "status") << "0\n";
@@ -251,6 +292,18 @@
         }
         auto pid = written_pid(record);
         ASSERT_TRUE(pid);
+        if (quits) {
+            std::stop_source quit;
+            int step = 0;
+            auto quit_at_third_step = [&] {
+                if (++step == 3) quit.request_stop();
+            };
+            EXPECT_EQ(wait_on_manual_clock(**process, quit_at_third_step, quit.get_token()), BoundedOutcome::Failed);
+            EXPECT_TRUE(alive(*pid));
+            EXPECT_EQ(arguments_of(bin / "gio"), std::nullopt);
+            ::kill(*pid, SIGKILL);  // collected by whoever holds it now
+            continue;
+        }
         EXPECT_EQ(wait_on_manual_clock(**process), BoundedOutcome::TimedOut);
         EXPECT_FALSE(alive(*pid));
         EXPECT_EQ(arguments_of(bin / "gio"), std::nullopt);
